The transmitter tests only ever send to a line that accepts every byte. `Pump` promises to return false when the line broke, but no test here makes that happen, so a transmitter that ignored a failed write would still pass. Please cover a line that breaks while an answer is going out: at the first byte, at each byte in the middle, and at the last. The tests should also show that a break goes unnoticed while no byte is due, and that a late wake-up still reports it. The existing timing checks must stay as they are.

`RecordingLine` is the line these tests hand to the transmitter, and its `Send` has one behaviour: it stores the bytes in `writes` and returns `count`. The `Line` interface allows another outcome, because `Send` returns -1 when the line is broken, and `Transmitter::Pump` is declared to return false in that case. With the present `Send` that value can never occur, so the failure result of `Pump` is never exercised through this line.

The gap matters because a mistake there would be quiet. If `Pump` dropped the result of `Send` and always returned true, a test using this line could not tell the difference. The simulator would then probably carry on with an answer for a client that has gone, although I would have to check its main loop to say exactly what it does with a false result.

The smallest useful addition is an optional number on `RecordingLine`, which I call `breaksAfter`. When it is empty, `Send` behaves as it does now, so the timing test needs no setup for it. When it holds a number, `Send` returns -1 once `writes` has that many entries, and it records nothing for the refused byte. A plain boolean that the test flips between pumps would also work, but then each test would have to flip it at the right moment. A number states the break position up front, and a loop can move it through the whole answer.

Take the seven-byte answer 1, 3, 2, 0x12, 0x34, 0xAA, 0xBB with `breaksAfter` set to 2. The first two calls to `Send` store 1 and 3 and return 1 each. The third call finds two entries in `writes` and returns -1, so `Pump` must return false and `writes` must still hold exactly two entries. The present `Send` would store the 2 and return 1 on that third call, so `Pump` would have no break to report. With `breaksAfter` set to 0, the very first call returns -1 and `writes` stays empty.

The first new test runs that scenario for every value from 0 up to one less than the size of the answer. The first byte and the last byte are the positions where a special case in the transmitter could go wrong, and the loop includes both. Each round uses a fresh `Transmitter` and a fresh line, so no state carries over from the previous break. It pumps at the time `NextDue` gives, requires true and one more write for each byte taken, and then requires false for the byte refused. Afterwards it compares the recorded writes with the start of the answer, so a skipped or repeated byte would show as well.

The second test concerns when the break is noticed. The line takes one byte and is then broken. Half a character later the second byte is not yet complete on the wire, so there is nothing to write and `Pump` should still return true. The next pump comes at the wire time of the whole answer, long after the second byte was due, and it has to return false. That separates "not due yet" from "broken", which share one boolean result, and it shows that a late wake-up does not hide the failure.

I leave out what the transmitter does after it has reported a break. Neither the comment on `Pump` nor the one on `Busy` says whether the answer counts as abandoned, so an assertion on `Busy` or `NextDue` at that point would fix behaviour that nobody has promised. The same goes for `Send` returning 0: the interface permits it, since it returns the count written, but the declaration of `Pump` does not say how it is handled.

Both new tests need the same line settings and the same bytes as the timing test, where they are local constants. I move `format` and `answer` to the top of the anonymous namespace under their present names and with their present values, so the expressions in the timing test that use them keep their meaning. `character` stays local there, because the new tests can call `format.WireTime` directly. Three copies of the same byte list would be easy to let drift apart.

The comment at the head of the file lists what the tests establish, and it speaks only of timing, so it gets a sentence about the broken line. No new include is needed: `breaksAfter` is a `std::optional`, and `transmitter.h` already includes that header for the return type of `NextDue`. Nothing outside this test changes, and every new expectation rests on the declared contracts of `Pump`, `NextDue` and `Send`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's transmitter on a line of the test's own, with the clock in the test's hand:
 // bytes leave one at a time, never before their wire time, and after a late wake-up the rest
-// follow evenly and still end when the answer would have ended on the wire.
+// follow evenly and still end when the answer would have ended on the wire. A line that breaks
+// fails the pump at the byte it does not take, and not before that byte is due.
 #include <gtest/gtest.h>
 
 #include "transmitter.h"
@@ -12,6 +13,11 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
+// The line settings and the answer that the tests send.
+const LineFormat format{9600, 0};
+const std::vector<std::uint8_t> answer = {1, 3, 2, 0x12, 0x34, 0xAA, 0xBB};
+
+// Keeps every write; takes them all unless the test says when it breaks.
 class RecordingLine : public Line {
   public:
     const std::string& Path() const override { return path_; }
@@ -19,19 +25,20 @@
     bool Receive(std::vector<std::uint8_t>&) override { return true; }
     bool SettingsMatch(const LineFormat&) const override { return true; }
     long Send(const std::uint8_t* bytes, std::size_t count) override {
+        if (breaksAfter && writes.size() >= *breaksAfter) return -1;
         writes.emplace_back(bytes, bytes + count);
         return static_cast<long>(count);
     }
     std::vector<std::vector<std::uint8_t>> writes;
+    // The writes taken before the line is broken for good; empty: it never breaks.
+    std::optional<std::size_t> breaksAfter;
 
   private:
     std::string path_ = "test";
 };
 
 TEST(Transmitter, BytesLeaveOneAtATimeAndEvenlyAfterALateWakeUp) {
-    const LineFormat format{9600, 0};
     const Nanos character = format.WireTime(1);
-    const std::vector<std::uint8_t> answer = {1, 3, 2, 0x12, 0x34, 0xAA, 0xBB};
     Transmitter tx(format);
     RecordingLine line;
     const Clock::time_point start = Clock::now();
@@ -75,5 +82,44 @@
     EXPECT_FALSE(tx.NextDue().has_value());
 }
 
+TEST(Transmitter, ABrokenLineFailsThePumpAtTheByteItDoesNotTake) {
+    const Clock::time_point start = Clock::now();
+    // Broken at the first byte, at each one in the middle, and at the last.
+    for (std::size_t taken = 0; taken < answer.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        Transmitter tx(format);
+        RecordingLine line;
+        line.breaksAfter = taken;
+        tx.Schedule(answer, start);
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(tx.NextDue().has_value());
+            ASSERT_TRUE(tx.Pump(line, *tx.NextDue()));
+            ASSERT_EQ(line.writes.size(), i + 1);
+        }
+        ASSERT_TRUE(tx.NextDue().has_value());
+        EXPECT_FALSE(tx.Pump(line, *tx.NextDue()));
+        // What went out before the break is the start of the answer.
+        ASSERT_EQ(line.writes.size(), taken);
+        for (std::size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(line.writes[i], std::vector<std::uint8_t>{answer[i]}) << "byte " << i;
+    }
+}
+
+TEST(Transmitter, ABreakShowsOnlyWhenAByteIsDue) {
+    Transmitter tx(format);
+    RecordingLine line;
+    line.breaksAfter = 1;
+    const Clock::time_point start = Clock::now();
+    tx.Schedule(answer, start);
+    ASSERT_TRUE(tx.Pump(line, start + format.WireTime(1)));
+    ASSERT_EQ(line.writes.size(), 1u);
+
+    // The line is gone, but byte 1 is not due yet: nothing to write, nothing to report.
+    EXPECT_TRUE(tx.Pump(line, start + format.WireTime(1) + format.WireTime(1) / 2));
+    // Woken late, the pump still reports it.
+    EXPECT_FALSE(tx.Pump(line, start + format.WireTime(answer.size())));
+    EXPECT_EQ(line.writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::sim
